The palette tests sample only a few spool parts after a press, and the test that separates the two panels goes by the red channel. A swatch that colours the wrong spool of its set, or misses a part, could go unnoticed. Please cover all twelve swatches of both panels: each press must colour every part of its three spools and leave the other set alone.

The fixture creates each spool part in a loop over a local array and then drops that array, so a test can reach a part only through its own field on ThreadColor. That encourages checking one or two hand-picked parts per press. EachPanelRecoloursOnlyItsOwnSet says itself that red alone tells which panel painted a part. Red does answer that question, but it cannot tell which of the panel's three colours a part received.

Suppose the handler of the second panel gave the first colour to spool 6 and the third to spool 4. Both colours come from the same panel, so both have red 0.75, and a check of red on button4 would still pass. With a full comparison, button4 is expected to equal the first entry of SwatchColours, so the swapped colour differs in another channel and the check fails. A missed part shows up in the same way, because it keeps the colour from before the press.

I keep the references in the fixture as the loop creates them, in a vector called parts. The array goes through one kind of part at a time, six spools each, and ends with rollRope1 to rollRope6, so a part's index is the kind times 6 plus the spool number minus 1. For spool 1 and kind 0 that gives 0, which is the first button. For firstSpool 4, k 2 and kind 3 it gives 23, which is rollRope6. I could instead spell out twelve fields per set in the new test, but that would repeat the list the constructor already holds, and a slip in the copy would be hard to spot. The helper ExpectSpools takes the first spool number and three colours, so both panels can use the same comparison.

The test presses the first panel's swatches in order and checks spools 1 to 3 against the colours of the pressed swatch. After each press it also checks that spools 4 to 6 still have their starting colours. I read those from col1ForThread2, col2ForThread2 and col3ForThread2 before any press, because reading them afterwards would let a wrong write change the expectation too. Then the second panel takes its turn, and spools 1 to 3 must keep the colours of first[11], the last swatch pressed there. This also covers the case where the first set is no longer in its starting state when the other panel repaints.

Exact equality on Vec4 is suitable, because the colours are handed over and not computed, and the existing tests compare them the same way. Pressing all swatches in a single scene means each press must replace the colours of the previous one. A failure therefore has to say where it happened: SCOPED_TRACE gives the panel and swatch index, and the helper's message gives the spool and the kind of part. The existing checks stay as they are, since they also pin the marks and the stored colours.

@@ -75,6 +75,7 @@
                 &colours->rollRope4,        &colours->rollRope5,        &colours->rollRope6};
             for (auto* f : all) {
                 *f = GameObject::Create("Spool part");
+                parts.push_back(*f);
                 scoobie_test::WithRenderer(f->get());
             }
             // 0.25 and 0.75 are exact in binary, so the red channel can be compared with
@@ -95,6 +96,16 @@
     static Vec4 ImageColour(engine::Behaviour* b) {
         return b->gameObject().GetComponent<engine::Image>()->color;
     }
+    // Compares all four parts of three neighbouring spools with one colour per spool. Spools are
+    // numbered from 1, so a panel's set starts at 1 or 4.
+    void ExpectSpools(std::size_t firstSpool, const std::array<Vec4, 3>& wanted) const {
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t kind = 0; kind < 4; ++kind)
+                EXPECT_EQ(scoobie_test::ColourOf(parts[kind * 6 + firstSpool - 1 + k]), wanted[k])
+                    << "spool " << firstSpool + k << ", kind " << kind;
+    }
+    // Every spool part, one kind after another, six spools to a kind.
+    std::vector<engine::Ref<GameObject>> parts;
     ThreadColor* colours = nullptr;
     std::vector<ColourPallet*> first;
     std::vector<ColorPalette2*> second;
@@ -140,6 +151,26 @@
     EXPECT_EQ(ImageColour(first[5]), kWhite);
 }
 
+TEST_F(ScoobiePaletteTest, EverySwatchPaintsEveryPartOfItsThreeSpools) {
+    // Copied before any press, so a stray write to the second set cannot change what is expected.
+    const std::array<Vec4, 3> untouched{colours->col1ForThread2, colours->col2ForThread2,
+                                        colours->col3ForThread2};
+    for (std::size_t n = 0; n < 12; ++n) {
+        SCOPED_TRACE("first panel, index " + std::to_string(n));
+        PressSwatch(first[n]);
+        ExpectSpools(1, scoobie_mode::SwatchColours(first[n]->gameObject()));
+        ExpectSpools(4, untouched);
+    }
+    // The first set now keeps the colours of the last swatch pressed there.
+    const auto kept = scoobie_mode::SwatchColours(first[11]->gameObject());
+    for (std::size_t n = 0; n < 12; ++n) {
+        SCOPED_TRACE("second panel, index " + std::to_string(n));
+        PressSwatch(second[n]);
+        ExpectSpools(4, scoobie_mode::SwatchColours(second[n]->gameObject()));
+        ExpectSpools(1, kept);
+    }
+}
+
 TEST_F(ScoobiePaletteTest, EachPanelRecoloursOnlyItsOwnSet) {
     PressSwatch(second[0]);
     EXPECT_EQ(scoobie_test::ColourOf(colours->button1), Vec4(0.5f, 0.5f, 0.5f, 1.0f));
